When a check in DetachOperationsRemoveWhatTheyName fails, the output gives a bare count, or two handler values that are hard to read. Make each failure in that test also say whose handlers are still attached, so a wrong removal can be diagnosed from the test log.

DetachOperationsRemoveWhatTheyName runs several detach operations on one list, and after each it compares List().Count() with a number. A failing check prints only the expected and actual counts. Three of those checks expect 2, and only the source line number tells them apart in the log. More importantly, the count does not say which entry was removed wrongly or left behind, and that is exactly what this test is about. The last check compares List().Item(0).Handler with B.H(), and googletest probably prints such handler values as raw bytes.

The missing information is cheap to get. TXObserverDataList already hands out a copy of each entry through Item, and two handlers for the same object and method compare equal, as the last check relies on. A small member of the fixture can therefore walk the list and compare each handler with A.H(), A.O(), B.H() and B.O(). I put it in the fixture next to List(), because it needs both recorders and the list. A fixed sentence after each check would be simpler, but it could only repeat what was expected and not show what actually happened. A SCOPED_TRACE would build its text before the detach calls or need one scope per step, whereas text streamed into a check is built only when that check fails.

Suppose DetachHandler(A.H()) removes just the first of the two A.H entries. Today the log shows 3 against 2. With the new text it also shows "handlers: A.H A.O B.H", so the surviving duplicate is plain. Suppose instead that the final Detach removes B.H and leaves A.O. The count is still 1, so the ASSERT_EQ passes and the handler comparison fails; the new text then reads "handlers: A.O".

The TInterfaced observer has a handler that belongs to neither recorder, so it appears as "other", which is enough to tell that DetachObserver left it behind. The text lists handlers and not aspect classes, because the operations checked here differ mainly in whose handler they remove. Every expected value stays the same, so a passing run behaves as before, and no separate test is needed for text that appears only on failure.

@@ -90,6 +90,19 @@
     TRecorder A;
     TRecorder B;
     TXObserverDataList& List() { return Observable->Observers(); }
+    // For failure messages: whose handler each entry holds, in list order.
+    std::string HandlerNames() {
+        std::string names = "handlers:";
+        for (int32_t i = 0; i < List().Count(); ++i) {
+            const TXNotificationHandler handler = List().Item(i).Handler;
+            names += handler == A.H()   ? " A.H"
+                     : handler == A.O() ? " A.O"
+                     : handler == B.H() ? " B.H"
+                     : handler == B.O() ? " B.O"
+                                        : " other";
+        }
+        return names;
+    }
 };
 
 TEST_F(TObservableFixture, HandlerThatDetachesItselfIsNotCalledAgainAndOthersStillAre) {
@@ -230,14 +243,14 @@
     Observable->Attach(ClassOf<TXChangedAspect>(), B.H());
 
     Observable->Detach(ClassOf<TXTimeAspect>(), A.H()); // not attached: nothing
-    EXPECT_EQ(List().Count(), 4);
+    EXPECT_EQ(List().Count(), 4) << HandlerNames();
     // DetachHandler removes a handler for every class, so both A.H entries go and the count falls
     // from 4 to 2.
     Observable->DetachHandler(A.H());
-    EXPECT_EQ(List().Count(), 2);
+    EXPECT_EQ(List().Count(), 2) << HandlerNames();
     // A null component matches no entry.
     Observable->DetachComponent(nullptr);
-    EXPECT_EQ(List().Count(), 2);
+    EXPECT_EQ(List().Count(), 2) << HandlerNames();
 
     // DetachObserver goes by the object behind the interface: every handler
     // of that object.
@@ -245,11 +258,11 @@
     Observable->Attach(ClassOf<TXChangedAspect>(), MethodOf<&TInterfaced::Handle>(&observer));
     // Removes the observer's single entry and brings the count back to 2.
     Observable->DetachObserver(static_cast<IXThreadable*>(&observer));
-    EXPECT_EQ(List().Count(), 2);
+    EXPECT_EQ(List().Count(), 2) << HandlerNames();
     // Leaves B.H as the only entry.
     Observable->Detach(ClassOf<TXChangedAspect>(), A.O());
-    ASSERT_EQ(List().Count(), 1);
-    EXPECT_EQ(List().Item(0).Handler, B.H());
+    ASSERT_EQ(List().Count(), 1) << HandlerNames();
+    EXPECT_EQ(List().Item(0).Handler, B.H()) << HandlerNames();
 }
 
 TEST_F(TObservableFixture, DetachComponentRemovesEveryHandlerOfTheComponent) {
